Double-clicking the video to add a vertex to the selected shape does not make the new vertex active. The installer has to click it before the Delete key can take it back out. A vertex added this way should become the active one at once, so a misplaced point can be undone with a single key press. A refused double-click should leave the active vertex as it is.

DoubleClickOnVideo converts the message to a picture point and passes it to InsertVertex on m_pSelected. It ignores the returned bool, so it does not know whether the shape took the point, and it leaves the active vertex alone. The Delete key goes to DeleteActiveVertex, and a shape's DeleteVertex works on its active vertex. The first press of a double-click on an edge probably leaves the active vertex at -1, so Delete right after an insertion probably does nothing until the new vertex is clicked.

InsertVertex reports success but not the index of the new vertex. I get the index by asking FindVertex for the same point with kVertexRadius, which returns the nearest vertex in that radius. CGOjbect declares InsertVertex as placing the vertex at the image point, so the new vertex is at distance 0 and wins. Comparing the vertex lists before and after would also give the index, but CGOjbect does not expose its points, so the dialog would have to cast to a derived class. Changing InsertVertex to return an index would change an interface that every shape implements. A small helper beside the other file-local functions keeps the insertion and the activation together.

Take a region with vertices (100,100), (500,100), (500,400) and (100,400), no active vertex, and a double-click at (300,100). Under the present lines the vertex goes in between the first two and the active vertex stays at -1. Under the new lines FindVertex returns 1, and SetActiveVertex(1) makes the new vertex the one Delete removes. If the point falls exactly on an existing vertex, FindVertex picks the later one, but both stand on the same pixel, so deleting either leaves the same outline.

When InsertVertex returns false, as it does for the loop, which keeps its four vertices, the helper returns before it touches the active vertex. If FindVertex finds nothing, it returns -1 and no vertex is active, which is safer than keeping an index from before the insertion. A test should double-click a region edge, check the active index, then send Delete and expect the original vertices. A second test should double-click the loop and expect both its vertices and its active vertex to be unchanged.

@@ -66,6 +66,16 @@
   // The window is created and centered before ShowModal; the modal result is returned so the
   // caller can tell IDOK from a cancel.
   return dialog->ShowModal();
+}
+
+// Inserts a vertex at the picture point `p` and makes it the shape's active vertex, so that the
+// Delete key takes it out again without another click.
+void InsertActiveVertex(CGOjbect& shape, GraphPoint p) {
+  // A refused point leaves the shape's active vertex as it was.
+  if (!shape.InsertVertex(p.x, p.y)) return;
+  // InsertVertex does not tell the new index. The new vertex stands at `p`, so it is the nearest
+  // one; a vertex on the same pixel is interchangeable with it.
+  shape.SetActiveVertex(shape.FindVertex(p.x, p.y, kVertexRadius));
 }
 
 }  // namespace
@@ -266,7 +276,8 @@
   if (m_pSelected == nullptr) return;
   const GraphPoint p = ImagePoint(msg);
   // The shape decides whether the point is taken; CJqPolygen keeps its four vertices.
-  m_pSelected->InsertVertex(p.x, p.y);
+  // A vertex that is taken becomes the active one.
+  InsertActiveVertex(*m_pSelected, p);
 }
 
 void CRuleCfgDlg::SelectByRow(ui::CControlUI* row) {
